The stop test for sending a reply requests its stop on the very first pause, so a stop that arrives at the second pause, after the reply box is selected, is untested. Cover that case too: the reply must not be typed once the program is stopping.

The present stop test installs a clock hook that calls `stop.request_stop()` on every sleep, so the request always lands on the first one. `typeReply` then returns `SendOutcome::Stopped` after five bridge calls: reply box, script, source, hit test and click. The send sequence has a second 500 ms pause, after the view is focused and the reply box is selected, and this hook can never let the sequence get that far. If the result of the second sleep were ignored, this test would still pass, although the reply could then be typed while the program is shutting down.

I want the test to choose the pause, so the fixture gets a small helper, `stopAtPause`, which takes the stop source and a pause number counted from 1. The obvious way to count is a counter inside a mutable lambda, but `FakeWorkerClock::sleepUntil` copies its hook before calling it, so such a counter would start again from its initial value each time. The clock already records each sleep before it runs the hook, and it releases its lock first, so the helper can safely compare `m_clock.sleeps().size()` with the wanted pause. The recorded sleeps accumulate over the life of the clock, which is why I prefer a separate test with a fresh fixture to a loop over both pauses.

With pause 1, the hook sees one recorded sleep and requests the stop at once, so the existing expectation of five calls stands. With pause 2, the hook does nothing at the first sleep and requests the stop at the second. By then the focus and the reply-box selection have followed the click, which makes seven calls. The present hook, given the same page with the item at top 100, stops at five calls and says nothing about the other two.

The new test should pin down the `Stopped` outcome, the count of exactly seven calls, and `replyBoxScript()` as the last of them. The exact count matters most: an eighth call would mean that the sequence went on after the stop, whether to ask the page something or to type. I rely on the sender treating both pauses alike when a sleep is interrupted, which is probably so and is the behaviour worth holding it to. The sender itself needs no change for this.

@@ -55,6 +55,14 @@
     }
 
     std::string view(const char* what) { return std::string(what) + " " + std::to_string(m_chatView); }
+    // Has the stop requested at that pause of the sequence, counted from 1.
+    void stopAtPause(std::stop_source& stop, size_t pause)
+    {
+        m_clock.setHook([this, &stop, pause](std::chrono::milliseconds) {
+            if (m_clock.sleeps().size() == pause)
+                stop.request_stop();
+        });
+    }
 
     AppState m_state;
     fakes::FakeBrowserBridge m_bridge;
@@ -281,9 +289,20 @@
 {
     m_bridge.setPageSource(m_chatView, pageWith({itemLine("777", "100")}));
     std::stop_source stop;
-    m_clock.setHook([&](std::chrono::milliseconds) { stop.request_stop(); });
+    stopAtPause(stop, 1);
     EXPECT_EQ(m_sender.typeReply({"777", "n", "m", 0}, "r", stop.get_token()), SendOutcome::Stopped);
     EXPECT_EQ(m_bridge.calls().size(), 5u);  // reply box, script, source, hit test, click
+}
+
+TEST_F(ChatReplySenderTest, AStopAtTheSecondPauseTypesNothing)
+{
+    m_bridge.setPageSource(m_chatView, pageWith({itemLine("777", "100")}));
+    std::stop_source stop;
+    stopAtPause(stop, 2);
+    EXPECT_EQ(m_sender.typeReply({"777", "n", "m", 0}, "r", stop.get_token()), SendOutcome::Stopped);
+    const Calls calls = m_bridge.calls();
+    ASSERT_EQ(calls.size(), 7u);  // up to the click, then focus and reply-box selection
+    EXPECT_EQ(calls[6], view("script") + " " + replyBoxScript());
 }
 
 // The merchant presses a key at some moment of the sequence: the keyboard watch counts it at
